The ODBC backend tests hardly exercise the settings a deployment may change. The connect test for an unknown driver tries a single unregistered name. No test configures `odbc_driver` as a library path, although that is useful where no driver is registered. The connection string is compared only for the user `sa` and the database `ORVANE`. Please cover a driver configured by an existing FreeTDS library path, one configured by a path that does not exist, and a connection string with a different user and database, so that a backend ignoring these settings is noticed.

`Config` lets a deployment choose `odbc_driver`, `user` and `database`, with the defaults `FreeTDS`, `sa` and `ORVANE`. The `Mssql` helper takes only a source, sets the user to `sa`, and leaves `odbc_driver` at its default. A test that wants another driver has to change the struct afterwards, as `UnknownDriverIsAConnectError` does. That test assigns one value, `No Such ODBC Driver`, which is a name and not a path.

The gap matters because a library path is a natural value for `odbc_driver`. The backend header already declares `kFreeTdsLibrary` for the case where no driver of that name is registered, and `ConnectionString` is already expected to put that path between the braces after `DRIVER=`. However, that check passes the path as the function's second argument, so it says nothing about a path that arrives through the configuration and goes through `Connect`.

I give `Mssql` a second parameter with the default `"FreeTDS"`, the same value `Config` has, so the calls that pass only a source build the same configuration as before. A separate helper for driver cases would repeat the remaining fields. Assigning `c.odbc_driver` in each test would also work, but a parameter lets a loop over several drivers build each configuration in the `Connect` call itself.

The positive case connects to `127.0.0.1,1` with `kFreeTdsLibrary` as the configured driver. Nothing should be listening on port 1, so `Connect` should raise `DbError` with `Kind::Connect`, and the message should contain `[FreeTDS]`, which shows that the library was loaded and answered. The library is a system package that may be absent, so the new test skips under the same `std::filesystem::exists` condition as `UnregisteredFreeTdsIsLoadedByItsLibraryPath`. I also check that the message does not contain the configured password, because the header says the connection string must not be logged.

On its own, that case cannot prove that the setting is honoured. If the backend ignored `odbc_driver` and used its default, the default driver would probably produce a `[FreeTDS]` message as well. The negative case closes this hole: with `/nonexistent/libodbcdriver.so` there is no library to load, so the answer should come from unixODBC itself, and the message should contain `Driver Manager`. Where FreeTDS is installed, a backend that fell back to it would fail this check. I do not compare the rest of the message, because its wording probably varies between unixODBC versions.

Today `UnknownDriverIsAConnectError` makes one attempt, with `No Such ODBC Driver`, and expects `Kind::Connect` and `Driver Manager`. With the loop it makes two attempts, first with that same name and then with the missing path, and applies both checks to each. Since there are now two inputs, a bare `ADD_FAILURE()` would not say which one connected, so it prints the driver, and the kind check prints the message. The missing path needs no skip, because it does not depend on an installed library.

For the connection string, I add a test with source `db.local,1433`, user `reader`, database `ARCHIVE` and charset `GBK`, and with the library path as the configured driver. The existing expectation for `host\SQLEXPRESS` ends in `UID=sa;PWD=plain;DATABASE=ORVANE;ClientCharset=GBK;`, so hard-coded values for the user and the database would pass it. The new expectation contains `UID=reader;PWD=secret;DATABASE=ARCHIVE;`, which such hard-coded values would fail. I keep the new values alphanumeric, because this test is about which fields are used and not about quoting.

I compare the whole string rather than searching for fragments, as the neighbouring test does, so the order of the keys and the separate `PORT=1433` are pinned too. I pass `c.odbc_driver` as the driver argument, so the expected text follows the configured value. No new include is needed. The one assumption left to check is that `Connect` hands a configured path to unixODBC unchanged, which it probably does, since an unknown name already has to reach the driver manager.

@@ -12,10 +12,12 @@
 namespace orvane::db::odbc {
 namespace {
 
-Config Mssql(const std::string& source) {
+// odbc_driver: a registered driver name or the path of a driver library.
+Config Mssql(const std::string& source, const std::string& odbc_driver = "FreeTDS") {
     Config c;
     c.driver = "mssql";
     c.source = source;
+    c.odbc_driver = odbc_driver;
     c.user = "sa";
     c.password = "secret";
     c.login_timeout_s = 3;
@@ -34,6 +36,20 @@
             EXPECT_NE(msg.find("FreeTDS"), std::string::npos) << msg;  // the driver's own words
             EXPECT_EQ(msg.find("secret"), std::string::npos) << msg;
         }
+    }
+}
+
+TEST(OdbcBackend, DriverOptionTakesALibraryPath) {
+    if (!std::filesystem::exists(kFreeTdsLibrary)) GTEST_SKIP() << "tdsodbc not installed";
+    try {
+        Connect(Mssql("127.0.0.1,1", kFreeTdsLibrary));
+        ADD_FAILURE() << "connected through " << kFreeTdsLibrary;
+    } catch (const DbError& e) {
+        const std::string msg = e.what();
+        EXPECT_EQ(e.kind(), DbError::Kind::Connect) << msg;
+        // The library was loaded and answered itself.
+        EXPECT_NE(msg.find("[FreeTDS]"), std::string::npos) << msg;
+        EXPECT_EQ(msg.find("secret"), std::string::npos) << msg;
     }
 }
 
@@ -62,14 +78,15 @@
 }
 
 TEST(OdbcBackend, UnknownDriverIsAConnectError) {
-    Config c = Mssql("127.0.0.1,1");
-    c.odbc_driver = "No Such ODBC Driver";
-    try {
-        Connect(c);
-        ADD_FAILURE();
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.kind(), DbError::Kind::Connect);
-        EXPECT_NE(std::string(e.what()).find("Driver Manager"), std::string::npos) << e.what();
+    // A name that is not registered, and a library path where no file lies.
+    for (const char* driver : {"No Such ODBC Driver", "/nonexistent/libodbcdriver.so"}) {
+        try {
+            Connect(Mssql("127.0.0.1,1", driver));
+            ADD_FAILURE() << "connected through " << driver;
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.kind(), DbError::Kind::Connect) << e.what();
+            EXPECT_NE(std::string(e.what()).find("Driver Manager"), std::string::npos) << e.what();
+        }
     }
 }
 
@@ -87,5 +104,16 @@
                   "};SERVER=host\\SQLEXPRESS;UID=sa;PWD=plain;DATABASE=ORVANE;ClientCharset=GBK;");
 }
 
+TEST(OdbcBackend, ConnectionStringCarriesTheConfiguredUserAndDatabase) {
+    Config c = Mssql("db.local,1433", kFreeTdsLibrary);
+    c.user = "reader";
+    c.database = "ARCHIVE";
+    c.charset = "GBK";
+    EXPECT_EQ(ConnectionString(c, c.odbc_driver),
+              std::string("DRIVER={") + kFreeTdsLibrary +
+                  "};SERVER=db.local;PORT=1433;UID=reader;PWD=secret;DATABASE=ARCHIVE;"
+                  "ClientCharset=GBK;");
+}
+
 }  // namespace
 }  // namespace orvane::db::odbc
